The KeyLock tests should check which bytes of "player.dat.lck" a held key locks. Today the lock probe covers the whole file, so it cannot separate the shared byte 0 from a key's own byte. Callers with different keys rely on that split.

CanLockNow zeroes a struct flock and sets only l_type and l_whence, so each probe asks for the whole file. That is enough to show that somebody holds a lock, but it cannot say where. The documented layout of KeyLock is finer: each key has a byte of its own, and every holder also shares byte 0. While key 7 is held, a whole-file F_RDLCK probe is refused because of the key's exclusive byte, and an F_WRLCK probe is refused too. Both answers would be the same if the holder never locked byte 0.

I will let CanLockNow take a start and a length, both defaulting to 0. With SEEK_SET, a length of 0 runs from the start past any end of the file, so calls that pass only a path, or a path and a type, keep probing the whole file. The comment about the zeroed fields has to change, because the fields are now filled from the parameters. Another TakeWhole check would not help, since it also asks for the whole file and would be refused by the key bytes alone. A second helper would only repeat the open, fcntl and close sequence.

The new test holds keys 7 and 8 together. An F_RDLCK probe of one byte at 0 must succeed, while F_RDLCK from byte 1 onwards must fail, because the keys' own bytes are exclusive. The successful probe also matters because CanLockNow returns false when open fails, so it shows that the path is right and the refusals are real.

The remaining case is release. Once key 7 is dropped, an F_WRLCK probe of byte 0 must still fail, because key 8 shares that byte. This pins down that one holder leaving does not clear the byte for the others. The probe takes its lock through a descriptor of its own and closes it, so where F_OFD_SETLK is defined it does not disturb the locks under test.

@@ -287,14 +287,17 @@
   EXPECT_FALSE(t.Exists("Wall.Dat"));
 }
 
-// True when another descriptor can take a lock of `type` on `path` right now.
-bool CanLockNow(const std::string& path, short type = F_WRLCK) {
+// True when another descriptor can take a lock of `type` right now on `len` bytes of `path`
+// from `start`.
+bool CanLockNow(const std::string& path, short type = F_WRLCK, off_t start = 0, off_t len = 0) {
   // A fresh open gives a new open file description, whose lock is checked against every other
   // holder.
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) return false;
-  // The zeroed l_start and l_len cover the whole file.
+  // A length of 0 reaches past any end of the file, so the defaults cover the whole file.
   struct flock fl{};
+  fl.l_start = start;
+  fl.l_len = len;
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
@@ -412,6 +415,19 @@
   }
 }
 
+TEST(KeyLockTest, HoldersShareByteZeroAndKeepTheirOwnByteExclusive) {
+  TempDir t;
+  Files f(t.path());
+  const std::string lck = t / "player.dat.lck";
+  KeyLock first = KeyLock::Take(f, "player.dat", 7);
+  KeyLock second = KeyLock::Take(f, "player.dat", 8);
+  ASSERT_TRUE(first.is_held() && second.is_held());
+  EXPECT_TRUE(CanLockNow(lck, F_RDLCK, 0, 1)) << "one more holder can share byte 0";
+  EXPECT_FALSE(CanLockNow(lck, F_RDLCK, 1)) << "a key's own byte is not shared";
+  first = KeyLock();
+  EXPECT_FALSE(CanLockNow(lck, F_WRLCK, 0, 1)) << "the other holder still shares byte 0";
+}
+
 TEST(KeyLockTest, AKeyWaitsForTheWholeFileToBeLetGo) {
   TempDir t;
   Files f(t.path());
